The Time Bank accepts an amount with a fraction, but the figures it changes then disagree. If a caller types 2.5, the bank total moves by 2.5 while the time left moves by 2, and the log and receipt say 2.5. Deposits and withdrawals should settle on one whole number of minutes, rounded to nearest with halves to even. That number should be used for the limits, balance, bank total, time left, log and receipt. An amount that rounds to zero should return to the bank menu like a typed 0. Otherwise the bank's books drift apart.

RunBankMove reads a line, turns it into a double with ParseNumber, and sends that double through MakeMove unchanged. The only check in between is `!(amount > 0)`, so a fraction passes as easily as a whole number. Inside MakeMove the same double goes to four consumers: move.refusal, move.change, AddToMasterItem and, negated or not by intoBank, AdjustTimeLeft through ToInt16.

Those consumers do not agree about fractions. AddToMasterItem takes a double and writes the sum back as number text, so the bank total keeps the fraction. AdjustTimeLeft takes an int16_t, so its argument is rounded half to even first. The record's bankBalance is an int16_t too, so it cannot hold a fraction, and move.change has to drop it somehow. Each figure therefore handles the fraction in its own way, and nothing brings them back together afterwards.

Take a deposit of "2.5" with the bank total at " 100". Today the total becomes " 102.5", while ToInt16(-2.5) is -2, so the caller's time falls by 2. The log line says "2.5 minute(s)." and the receipt prints 2.5, although no whole-minute figure moved by that much. If move.change rounds the new balance rather than the amount, which is probably the case but has to be checked in the two moves, a balance of 11 becomes 13.5 and then 14, which is 3 minutes banked for 2 minutes of time.

With one whole number the same input is simple. RoundHalfEven(2.5) is 2, so the limits are judged on 2, the balance rises by 2, the total becomes " 102", the time falls by 2, and the log and receipt both say 2. An input of "3.5" gives 4 in all of those places. An input of "15" gives exactly what it gives today, because rounding leaves a whole number alone and its text is again "15".

I want to round in one place, straight after parsing, and not inside MakeMove at each use. Rounding at each use would leave the limit check on the raw amount while the writes use another one, and a later consumer could forget to round. If the number is already whole when RunBankMove tests it against zero, everything after that point works on the same value, and the ToInt16 call for the time left becomes an exact conversion.

For the rule itself I choose RoundHalfEven over WholePart. The time left is already rounded half to even by ToInt16, so this keeps the caller's time moving by the same number as today for any move that is made. WholePart would turn 2.9 into 2 where the clock now moves by 3. Refusing fractions outright is also possible, but it needs a new message and a new round of the prompt for input the door accepts today.

Rounding first has two consequences at the edges. An amount such as "0.4" or "0.5" rounds to 0, so the existing zero test sends the caller to the bank menu. At present "0.5" counts as a move: it adds 0.5 to the bank total, shifts the time by 0 and writes a log line. The other consequence is at a limit: with a limit of 10, "10.4" now means 10 and can be accepted, where a plain comparison against 10.4 refuses it. That is right, because 10 is what actually moves.

The log and the receipt need the moved number, not the typed text. ParseNumber stops at the first character that cannot continue the number, so "15MIN" moves 15 minutes, yet the log currently reads "15MIN minute(s)." and the receipt repeats it. Deriving the text from the minutes fixes this together with the fraction. NumberText is not suitable here, because it puts a blank before a positive value and the log line already adds its own blank, so I use std::to_string on the 16-bit value.

That conversion goes through ToInt16, which fails on a value that does not fit. It only runs after MakeMove has returned no refusal, and by then MakeMove has already converted the same minutes for AdjustTimeLeft. RoundHalfEven returns a double, so an oversized amount still reaches move.refusal as a large number and does not overflow on the way there.

The BankMove interface stays as it is. Its refusal and change functions still receive a double, now always a whole one, and showPlainReceipt still receives a string, now the moved minutes. Both kDeposit and kWithdrawal go through RunBankMove, so they are corrected together and neither definition needs a change. The locking order and the order of the two writes in MakeMove are untouched. A bank total that already carries a fraction in its stored text keeps it, since AddToMasterItem only adds to what it reads.

Tests should pin a deposit and a withdrawal of "2.5" and check that the balance, the bank total and the minutes left all move by 2, starting once from an even and once from an odd balance. "0.5" should leave every figure and the log alone and end in the bank menu. "15MIN" should log and show 15. A fraction just above a limit, such as "10.4" against 10, should be accepted as 10, while "10.6" should be refused as 11. A plain "15" should keep its present log line and receipt.

@@ -34,33 +34,48 @@
   PrintPiece(visit, std::string(13, ' '), PrintWhite);
 }
 
-// Judges `amount` on the caller's record as stored now and, when no limit refuses it, makes the
-// move. The record and then the bank total are held before the first write, so that the two are
-// written one straight after the other: a stop while waiting changes neither. Nothing here reads
-// from or sends to the line, so a caller who hangs up finds the move either not begun or wholly
-// made. Returns the refusal, or "" when the move was made.
-std::string MakeMove(Visit& visit, const BankMove& move, double amount) {
+// The whole minutes that a typed amount asks for: a fraction is rounded, halves to the even
+// neighbour. The balance and the time left count whole minutes, while the bank total would keep a
+// fraction; so the amount is rounded once, here, before anything is judged or changed by it.
+double MinutesAskedFor(const std::string& typed) {
+  return RoundHalfEven(ParseNumber(typed));
+}
+
+// The minutes of a move that was made, as the visit log and the receipt show them: without the
+// leading blank of NumberText, since the texts around them bring their own.
+std::string MovedMinutesText(double minutes) {
+  return std::to_string(ToInt16(minutes));
+}
+
+// Judges `minutes` (a whole number) on the caller's record as stored now and, when no limit refuses
+// them, makes the move: the balance, the bank total and the time left all change by that number.
+// The record and then the bank total are held before the first write, so that the two are written
+// one straight after the other: a stop while waiting changes neither. Nothing here reads from or
+// sends to the line, so a caller who hangs up finds the move either not begun or wholly made.
+// Returns the refusal, or "" when the move was made.
+std::string MakeMove(Visit& visit, const BankMove& move, double minutes) {
   HeldUserRecord held = LockCallerRecord(visit);
   HeldMasterItems total = visit.masterFile.value().LockMasterItems(kMasterBankTotal);
   UserRecord& record = RefreshCallerRecord(visit, held);
-  std::string refusal = move.refusal(visit, record, amount);
+  std::string refusal = move.refusal(visit, record, minutes);
   if (!refusal.empty()) return refusal;
-  move.change(record, amount);
+  move.change(record, minutes);
   WriteCallerRecord(visit, held);
-  total.AddToMasterItem(kMasterBankTotal, move.intoBank * amount, visit.masterItems);
-  AdjustTimeLeft(visit, ToInt16(-move.intoBank * amount));
+  total.AddToMasterItem(kMasterBankTotal, move.intoBank * minutes, visit.masterItems);
+  AdjustTimeLeft(visit, ToInt16(-move.intoBank * minutes));
   return "";
 }
 
-void ShowReceipt(Visit& visit, const BankMove& move, const std::string& typed) {
+// The receipt of a move that was made; `moved` is its MovedMinutesText, not the text typed.
+void ShowReceipt(Visit& visit, const BankMove& move, const std::string& moved) {
   if (!visit.graphicMenus) {
-    move.showPlainReceipt(visit, typed);
+    move.showPlainReceipt(visit, moved);
     return;
   }
   PrintColouredLine(visit, DoubleRule(), PrintRed);
   PrintColouredLine(visit, std::string(move.receiptTitle), PrintWhite);
   PrintPiece(visit, std::string(move.receiptLead), PrintYellow);
-  PrintPiece(visit, typed, PrintRed);
+  PrintPiece(visit, moved, PrintRed);
   PrintColouredLine(visit, std::string(move.receiptTail), PrintYellow);
   PrintPiece(visit, "      Your balance is now", PrintYellow);
   PrintPiece(visit, NumberText(visit.userRecord.bankBalance), PrintRed);
@@ -86,16 +101,18 @@
     for (const auto& [text, print] : move.prompt) PrintPiece(visit, std::string(text), print);
     const std::string typed = GetLine(visit);
     PrintLine(visit);
-    const double amount = ParseNumber(typed);
-    if (!(amount > 0)) return Screen::kTimeBank;
-    const std::string refusal = MakeMove(visit, move, amount);
+    // An amount that rounds to no minutes leaves the move, as a typed 0 does.
+    const double minutes = MinutesAskedFor(typed);
+    if (!(minutes > 0)) return Screen::kTimeBank;
+    const std::string refusal = MakeMove(visit, move, minutes);
     if (!refusal.empty()) {
       ShowRefusal(visit, refusal);
       continue;
     }
+    const std::string moved = MovedMinutesText(minutes);
     AppendVisitLog(visit,
-                   VisitLogLead(visit) + " " + std::string(move.logVerb) + " " + typed + " minute(s).");
-    ShowReceipt(visit, move, typed);
+                   VisitLogLead(visit) + " " + std::string(move.logVerb) + " " + moved + " minute(s).");
+    ShowReceipt(visit, move, moved);
     move.afterReceipt(visit);
     return Screen::kTimeBank;
   }
